Make the volume rotation reliable where rounding reaches the ends of the value range. With the 45 degree limit on, RotateAboutAxis accepts a turn of pi, because GetAxisAngle reports a half turn as angle 0. GetEulerAngles can give NaN when a matrix element lands just beyond 1. Rounding error from successive turns also stays in the matrix for good.

A half turn should be refused under the limit and reported with its real axis and angle. A trace only a rounding error out of range should still be decomposed. Euler angles should stay finite, and accumulated error should be held in check. Ordinary turns should give the results they give today.

The limit in RotateAboutAxis rests on one number, the theta that GetAxisAngle writes. The turn is multiplied onto m_dMatrix, theta is compared with plus and minus m_dMaxAngle, and the previous matrix is copied back if theta lies outside. So wherever GetAxisAngle reports a wrong small angle, the limit lets the turn through.

That happens at the half turn. GetAxisAngle computes the cosine c from the trace and the sine s as the root of 1 - c * c, and when s is 0 it writes three zeros and returns true. A sine of 0 means either no rotation or a rotation by pi, and the present code treats both as no rotation.

A concrete case is a fresh object with the limit on and RotateAboutAxis(0, pi). The matrix has -1, -1, 1 on its diagonal and about 1.2e-16 and -1.2e-16 in m[1] and m[3]. The trace is -1, so c is exactly -1 and s is 0. GetAxisAngle writes angle 0, the comparison with 0.785 passes, and the volume stands turned by 180 degrees under a 45 degree limit.

There is a second way to the same result. If rounding pushes the trace a little below -1, c falls below -1 and GetAxisAngle returns false with all outputs 0. RotateAboutAxis does not look at the return value, so again it sees angle 0 and accepts. Making it refuse on false is not a good answer, because false is also returned when az exceeds 1.0000000000000002, and by then the angle has been written and is usable. It is better to make the angle itself right.

Near pi I cannot simply go on with the present formulas, since they divide the skew part of the matrix by 2 * s and both are almost 0 there. The symmetric part does not have that problem. For a unit axis a it equals c I + (1 - c) a a^T, so twice the row of the largest diagonal element, with 2 * c taken off its diagonal entry, is proportional to the axis. That entry is safely away from 0: with a trace of about -1 the largest diagonal element is at least about -1/3, so the entry is at least about 4/3 and the normalisation is safe.

The skew part still carries two useful things. Its length is twice the sine, which gives atan2 an accurate angle, and its direction tells which of the two opposite axes belongs to a positive angle. I keep the existing convention that az does not go negative and the sense of turning goes into the angle. For RotateAboutAxis(0, pi) the new branch finds the axis (0, 0, 1) and the angle -pi. This fits the existing comment that a turn of 0.5 about axis 0 gives -0.5 with az = 1. The value -pi lies below -m_dMaxAngle, so the turn is refused and the old matrix is put back.

I take that branch only for c below -0.999999, which is within roughly 0.0014 radians of pi. Using it for every angle, or taking the sine from the skew part everywhere, would be more uniform, but it would shift the last bits of ordinary angles. The comparison with 45 degrees has no tolerance, so a turn that lands on the limit could then change from refused to accepted. Away from the half turn the formulas stay as they are.

The range check on c gets a tolerance of 1e-10, after which c is clamped to -1..1. A trace that is genuinely out of range still returns false with zeros. What a caller can notice is that a matrix with c above 1 by a rounding error now returns true with zeros, as the identity does, and that one just below -1 is reported as a half turn.

GetEulerAngles has the same kind of edge. It takes k as the root of 1 - m[2] * m[2], and a product of several turns can round m[2] to just over 1. With m[2] = 1.0000000000000002 the argument is about -4.4e-16, k is NaN, and beta comes out as NaN in radians and in degrees. These angles end up in the work-up's rotation file, so a NaN there is more than a display problem. Clamping m[2] first gives k = 0 and beta = -pi / 2, and the existing branch for a view straight along x handles the rest. Any m[2] already within -1..1 passes through the clamp unchanged.

The common source of these near misses is that m_dMatrix is itself the accumulator. Each call multiplies a rounded turn onto a rounded matrix, and no step in RotateAboutAxis takes the error out again. The error of one product is of the order of 1e-16, so this is slow, but it only has to be counted in turns, and while the limit is off, turning can go on without end. I therefore want to check the matrix after each product and correct it before the limit is tested.

For the correction I compute P = M M^T, which is the identity for a true rotation, and replace M by (3 I - P) / 2 times M. One such step squares a small error, so 1e-9 falls to about the rounding level, and it treats the three rows alike. Gram-Schmidt would also work, but it keeps the direction of the first row and pushes the whole correction into the others. It would also need divisions by lengths.

The correction runs only when some element of P differs from the identity by more than 1e-12. Correcting on every call would alter the last bits after a single turn, and anything that compares stored matrices or images exactly could see that. Below the threshold the matrix is the plain product, computed with the same expression as now. The 1e-10 tolerance for the trace is deliberately wider than 1e-12, so a matrix that was left alone cannot fail the range check.

The product and the transpose are each needed in more than one place, so they become small helpers in the anonymous namespace. RotateVectorInverse, which writes out the transpose by hand, can use the same one and gets the same nine values. The class interface does not change, so the dialogs that read Euler angles or switch the limit on need no adjustment.

Tests should pin the half turn about axes 0, 1 and 2 with the limit on: RotateAboutAxis returns false and IsRotated returns 0 afterwards. With the limit off, GetAxisAngle after a half turn about axis 0 should return true with azimuth 0, elevation pi / 2 and an angle of magnitude pi. Setting m_dMatrix[2] to 1.0000000000000002 should still give finite Euler angles. A matrix scaled by 1 + 1e-9 should come back to unit rows after the next turn, while a single turn from the identity should still hold exactly cos and sin of the angle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the volume's rotation as a centre and a matrix, and turns directions and points by it.
- * RotateAboutAxis multiplies each new turn onto the matrix and asks GetAxisAngle for the total
+ * RotateAboutAxis multiplies each new turn onto the matrix, corrects the matrix once rounding has
+ * moved it measurably away from a rotation, and asks GetAxisAngle for the total
  * angle, putting the old matrix back when the limit is passed. The vector and point methods leave
  * the matrix alone: they derive a quaternion from it, mirror it with InvertYZ and apply it, the
  * point methods after subtracting the centre. SetCentre therefore has to come before points are
@@ -17,6 +18,55 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// How far an element of M M^T may be from the identity before the matrix M is corrected.
+constexpr double kMaxMatrixError = 1e-12;
+// How far the cosine taken from the trace may lie outside -1..1 and still count as rounding. It is
+// wider than kMaxMatrixError, so a matrix that was left uncorrected always passes.
+constexpr double kCosineTolerance = 1e-10;
+// Below this cosine, within about 0.0014 of pi, the sine is too small to divide by.
+constexpr double kHalfTurnCosine = -0.999999;
+
+// out = a b; out must be neither a nor b.
+void MultiplyMatrices(const double a[9], const double b[9], double out[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[i * 3 + j] =
+                a[i * 3 + 0] * b[0 * 3 + j] + a[i * 3 + 1] * b[1 * 3 + j] + a[i * 3 + 2] * b[2 * 3 + j];
+    }
+}
+
+// out = the transpose of m; out must not be m.
+void TransposeMatrix(const double m[9], double out[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[i * 3 + j] = m[j * 3 + i];
+    }
+}
+
+// Brings a matrix that rounding has moved slightly away from a rotation back to one.
+void CorrectMatrix(double m[9])
+{
+    double transposed[9];
+    TransposeMatrix(m, transposed);
+    double product[9];
+    MultiplyMatrices(m, transposed, product);
+    double error = 0.0;
+    for (int i = 0; i < 9; ++i)
+        error = std::max(error, std::abs(product[i] - kIdentity[i]));
+    // A matrix within the tolerance keeps its exact values, so a few turns give the plain product.
+    if (error <= kMaxMatrixError)
+        return;
+    // One step of M' = (3 I - M M^T) / 2 M squares a small error: 1e-9 falls to the rounding level.
+    // Unlike Gram-Schmidt it favours no row.
+    double correction[9];
+    for (int i = 0; i < 9; ++i)
+        correction[i] = (3.0 * kIdentity[i] - product[i]) / 2.0;
+    double uncorrected[9];
+    std::memcpy(uncorrected, m, sizeof uncorrected);
+    MultiplyMatrices(correction, uncorrected, m);
+}
 
 // Turns (x, y, z) by the matrix m through the quaternion of m with y and z mirrored.
 void RotateByMatrix(const double m[9], double* x, double* y, double* z)
@@ -28,6 +78,39 @@
     q.FromMatrix(m);
     q.InvertYZ();
     q.Rotate(x, y, z);
+}
+
+// Writes the unit axis of the rotation m and returns its signed angle, for a cosine c close to -1.
+// The symmetric part of m is c I + (1 - c) a a^T for the axis a and stays well defined at the half
+// turn, so the axis comes from there. The skew part, 2 sin(angle) a, gives the sine and the sense.
+double AxisNearHalfTurn(const double m[9], double c, double axis[3])
+{
+    // The largest diagonal element belongs to the largest component of the axis. With a trace of
+    // about -1 it is at least about -1/3, so axis[a] below is at least about 4/3.
+    int a = 0;
+    if (m[4] > m[0])
+        a = 1;
+    if (m[8] > m[a * 4])
+        a = 2;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = m[a * 3 + i] + m[i * 3 + a];
+    axis[a] -= 2.0 * c;
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+
+    const double skew[3] = {m[7] - m[5], m[2] - m[6], m[3] - m[1]};
+    const double sine = std::sqrt(skew[0] * skew[0] + skew[1] * skew[1] + skew[2] * skew[2]) / 2.0;
+    double angle = std::atan2(sine, c);
+    // A positive angle belongs to the axis that points along the skew part.
+    double sense = axis[0] * skew[0] + axis[1] * skew[1] + axis[2] * skew[2] < 0.0 ? -1.0 : 1.0;
+    // As for other angles, z does not go negative and the direction of turning is in the angle. A
+    // turn of pi about axis 0 gives angle -pi with the axis (0, 0, 1).
+    if (sense * axis[2] < 0.0) {
+        sense = -sense;
+        angle = -angle;
+    }
+    for (int i = 0; i < 3; ++i)
+        axis[i] = sense * axis[i] / length;
+    return angle;
 }
 
 } // namespace
@@ -158,11 +241,10 @@
     std::memcpy(previous, m_dMatrix, sizeof previous);
     // The new turn multiplies from the left, so it reads the copy in previous while m_dMatrix is
     // overwritten.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m_dMatrix[i * 3 + j] =
-                r[i * 3 + 0] * previous[0 * 3 + j] + r[i * 3 + 1] * previous[1 * 3 + j] + r[i * 3 + 2] * previous[2 * 3 + j];
-    }
+    MultiplyMatrices(r, previous, m_dMatrix);
+    // The matrix carries the rounding of every turn so far. It is corrected before the limit is
+    // tested, so that the angle is measured on the matrix that is kept.
+    CorrectMatrix(m_dMatrix);
     if (m_bLimit) {
         double azimuth = 0.0;
         double elevation = 0.0;
@@ -184,8 +266,11 @@
     const double* m = m_dMatrix;
     // m[2] is minus the sine of beta and k its cosine, so beta lies within -90..90 degrees. A
     // single turn by t about axis 1 puts sin t in m[2] and is reported as beta = -t.
-    const double k = std::sqrt(1.0 - m[2] * m[2]);
-    const double b = std::atan2(-m[2], k);
+    // Rounding can leave m[2] just outside -1..1, where the root would be NaN; the clamp makes that
+    // beta = -90 or 90 degrees.
+    const double sine = std::clamp(m[2], -1.0, 1.0);
+    const double k = std::sqrt(1.0 - sine * sine);
+    const double b = std::atan2(-sine, k);
     double a = 0.0;
     double g = 0.0;
     if (k > 0x1.0p-52) {
@@ -206,10 +291,21 @@
 bool CVolumeRotation::GetAxisAngle(double* azimuth, double* elevation, double* angle) const
 {
     const double* m = m_dMatrix;
-    const double c = (m[0] + m[4] + m[8] - 1.0) / 2.0;
-    if (c < -1.0 || c > 1.0) {
+    double c = (m[0] + m[4] + m[8] - 1.0) / 2.0;
+    if (c < -1.0 - kCosineTolerance || c > 1.0 + kCosineTolerance) {
         *azimuth = *elevation = *angle = 0.0;
         return false;
+    }
+    // What is left outside the range is rounding.
+    c = std::clamp(c, -1.0, 1.0);
+    // Near a half turn the sine vanishes as it does near the identity, but the angle is pi and not
+    // 0. RotateAboutAxis relies on the difference to refuse such a turn.
+    if (c < kHalfTurnCosine) {
+        double axis[3];
+        *angle = AxisNearHalfTurn(m, c, axis);
+        *azimuth = std::atan2(axis[1], axis[0]);
+        *elevation = std::asin(std::clamp(axis[2], -1.0, 1.0));
+        return true;
     }
     double s = std::sqrt(1.0 - c * c);
     // The root takes the sign of m[3] - m[1], which keeps az from going negative and moves the
@@ -217,6 +313,7 @@
     // 1.
     if (m[3] - m[1] < 0.0)
         s = -s;
+    // Half turns have been dealt with above, so a sine of 0 means no rotation here.
     if (s == 0.0) {
         *azimuth = *elevation = *angle = 0.0;
         return true;
@@ -239,9 +336,9 @@
 
 void CVolumeRotation::RotateVectorInverse(double* x, double* y, double* z) const
 {
-    const double* m = m_dMatrix;
     // The transpose of a rotation matrix is its inverse.
-    const double transposed[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+    double transposed[9];
+    TransposeMatrix(m_dMatrix, transposed);
     RotateByMatrix(transposed, x, y, z);
 }
 
